Reading a --uuid value copies the text into a growing string, scans it again, then builds a temporary string for each output byte. Make that parsing cheaper: one pass, with no temporary strings for a valid identifier. Accepted input, resulting bytes and the error text must stay the same.

Uuid does three rounds of work for a 16-byte result. It appends each character that is not a dash to digits, runs std::all_of over that string to test for hex digits, and then calls substr and std::stoul once per byte. A valid identifier therefore costs one 32-character string, which probably outgrows the inline buffer of std::string, and sixteen short temporaries. The text is also copied in full before anything is rejected. This probably runs only once at startup, so the saving is small in absolute terms, but none of that work is needed.

Each character can be checked and stored as it is read. A digit counter gives the target byte as digits / 2, and shifting that byte left by four before adding the new digit keeps the first digit of a pair in the high half. I considered keeping the string and only reserving 32 characters, but that leaves the second scan and the substr calls in place. Lowercasing with std::tolower lets one expression convert both letter cases, and the cast to unsigned char has to stay because std::tolower and std::isxdigit do not accept negative char values.

The rejection rule needs care, because the loop now stops at the first character that is not a hex digit and at a 33rd digit. After the loop, I require both that digits is 32 and that the pointer has reached the terminator. Dashes are skipped before either check, so one after the last digit is still accepted. For the pair "5A", stoul gives 90 today; the new loop stores 5, then 5 * 16 + 10, which is also 90. For 33 hex digits, today's size comparison throws; the new loop stops on the last digit with digits at 32 and the pointer short of the end, so the same UsageError follows.

With std::all_of gone, the include of <algorithm> should have no remaining user, which is worth confirming when building. Tests should pin the bytes for lower and upper case, dashes in odd places including the end, 31 and 33 digits, an empty value, and a non-hex character both early and after 32 valid digits. The rejected cases should also compare the message, which still quotes the whole text.

@@ -7,7 +7,6 @@
  */
 #include "Options.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -58,18 +57,21 @@
 // Drops every dash, wherever it sits, then requires exactly 32 hex digits. Each pair of digits
 // becomes one byte in order, the first pair giving uuid[0].
 std::array<std::uint8_t, 16> Uuid(const char* text) {
-    std::string digits;
-    for (const char* c = text; *c; ++c)
-        if (*c != '-') digits += *c;
-    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
-        // The cast keeps isxdigit from receiving a negative char value, which it does not accept.
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (digits.size() != 32 || !hex)
+    std::array<std::uint8_t, 16> uuid{};
+    std::size_t digits = 0;
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        if (*c == '-') continue;
+        // The cast avoids a negative char value, which tolower and isxdigit do not accept.
+        const int digit = std::tolower(static_cast<unsigned char>(*c));
+        if (digits == 32 || !std::isxdigit(digit)) break;
+        const int nibble = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+        uuid[digits / 2] = static_cast<std::uint8_t>((uuid[digits / 2] << 4) | nibble);
+        ++digits;
+    }
+    // Stopping before the end of text means a non-hex character or a 33rd digit.
+    if (digits != 32 || *c != '\0')
         throw UsageError(std::string("--uuid takes 32 hex digits, not '") + text + "'");
-    std::array<std::uint8_t, 16> uuid{};
-    for (std::size_t i = 0; i < 16; ++i)
-        uuid[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
     return uuid;
 }
 
